The event recorder in the input test fixture drops events silently when its queue is full. A test then gets a shorter list from `collect()` with no hint that the recorder, and not the input service, lost the rest, and a check that does not look for the missing events can still pass. When a collection reaches a place where events were lost, the running test should fail there, and the message should say where in the collection the loss began and which event was lost first. Collections without a loss must return what they return today, and the recorder must still hold 512 events.

`Events::on_event` copies each published event into a message queue with a timeout of 0 and casts the returned status to void. The queue has `kEventQueueLength` slots, which is 512. Once 512 events are waiting, each further put fails and the event is gone. The comment there accepts this on the grounds that the test then sees a missing event.

That argument holds only for a test that compares the complete list. A test that looks for one particular event, or checks that some event did not occur, can pass on a truncated list. Even a complete comparison fails with a misleading result, because it looks as if the service stopped publishing. The recorder is the only party that knows the difference, so it should say so.

The awkward part is where to keep that knowledge. `Events` has members for the queue, the hub and the subscription, and a counter member would mean changing the class declaration, which other test suites include as well. A counter at file scope would avoid that, but it would be shared by every recorder, would need a reset for each run, and would be written on the service thread and read on the test thread. It would also say only that something was lost, not where.

The queue itself can carry the information. I let it hold a small `Entry` with a kind and a `Received`. An entry of kind `Event` is what is stored today. An entry of kind `Gap` marks the place where recording broke off, and its `Received` is the first event that did not fit. Order is preserved by the queue, so `collect()` knows exactly how many events of the collection came before the loss.

The marker needs a slot at the very moment when no slot is left for events, so the queue gets one slot more than the events need, 513 in total. `on_event` reads the free space first. With more than one slot free it stores the event, with exactly one free it stores a gap, and with none it returns. Only a gap can ever take the last free slot. So a full queue always ends in a gap, and an event that is dropped because the queue is full directly follows that gap and is covered by it.

Checking the space and then putting is safe here because a publish calls its subscribers while holding the hub's mutex, so this callback is the only writer of its queue and never runs twice at once. The test thread can only take entries out in the meantime, which increases the space. The worst outcome of such an overlap is a gap recorded although a slot has just become free, and that loss is still reported. The put itself cannot fail for lack of room, since at least one slot was free just before.

Take 200 clicks of Ok that give Press, Short and Release each, 600 events in all, numbered from 1 and published before the test collects. Today the first 512 are stored, the other 88 puts fail, and `collect()` returns a list that ends with Short Ok #171 and no further sign. With the gap entry, the same 512 events are stored, event 513 goes into the last slot as a gap, and the remaining 87 are dropped behind it. `collect()` returns the same 512 events and adds a failure that names Release Ok #171, its tick, and the 512 events before it.

The boundary matters just as much. When event 512 arrives, 511 entries are waiting and two of the 513 slots are free, so it is stored as an ordinary event. Exactly 512 waiting events therefore produce no gap and no failure, as they fit today. If the test drains part of a full queue and the service goes on publishing, recording resumes, and a second overflow gives a second gap. `collect()` keeps all the gaps it meets and reports them in one failure, one line for each.

I report from `collect()` and not from `on_event`. The callback runs on the publishing thread and has to stay short, and a failure raised there would also hit tests that run beside the input service and never look at its events. A desktop test that leaves a key held for a long time, for example, probably does not care that the recorder filled up. The loss matters to whoever reads the list, so the failure belongs to the reading. If a collection ends at `limit_ticks` before it reaches the gap, the entry stays in the queue and the next collection reports it.

I use `ADD_FAILURE` because it does not return from the function. `collect()` returns a vector, so a fatal assertion could not be used in it anyway, and the events before the gap are still useful next to the message. A larger queue would only move the limit. Replacing the queue with a vector and a lock would remove the limit, but it would also give up the wait with a timeout on which the `quiet_ticks` logic rests.

The loop's conditions stay as they are. A gap entry satisfies the wait like any other entry, which is right, because an event did arrive at that moment. It is not added to the returned vector, so callers still receive only real events. The failure text needs the same wording for one event that `describe()` builds for each of its lines, so I move that expression into a helper and let both use it. The strings that tests compare against keep their form.

What deserves pinning down is the boundary: 512 waiting events collect cleanly, and the 513th makes the collection fail and name that event. The existing suites exercise the ordinary path through `collect()` and `describe()`. It still has to be checked that none of them lets more than 512 events pile up before it collects. Such a test would now fail, but it would be relying on a truncated list.

@@ -23,11 +23,30 @@
 // Builds the rig the input tests run in: a co-processor model with a keys service, the intercom
 // link, a started input service thread and an Events recorder subscribed to the input event hub.
 // Events copies each published event, with its tick, into a message queue from the publishing
-// thread, and collect() drains the queue on the test thread. run_with_input destroys Events before
-// closing the input record, so the subscription ends while the service is still reachable.
+// thread, and collect() drains the queue on the test thread. Where the queue had no room for an
+// event it holds a gap entry instead, and the collect() that reaches a gap fails the test.
+// run_with_input destroys Events before closing the input record, so the subscription ends while
+// the service is still reachable.
 // describe() and the short-name helpers turn events into lines such as "Press Ok #1".
 constexpr uint32_t kInputStack = 1024;
+// Events the recorder can hold until the test collects them.
 constexpr uint32_t kEventQueueLength = 512;
+// One slot more than the events need: only a gap entry may take the last free slot.
+constexpr uint32_t kEventQueueSlots = kEventQueueLength + 1;
+
+enum class EntryKind : uint8_t { Event, Gap };
+
+// What the recorder's queue carries.
+struct Entry {
+    EntryKind kind;
+    Received received; // Event: the event itself; Gap: the first event lost at this place
+};
+
+// A place in a collection where events are missing.
+struct Gap {
+    Received first_lost;
+    size_t collected_before; // events of the same collection that came before it
+};
 
 // Skipping 8 characters relies on every key name starting with "InputKey", as the name test
 // checks.
@@ -42,10 +61,26 @@
     return input_get_type_name(type) + 9;
 }
 
+// "Press Ok #1"
+std::string describe_one(const Received& r) {
+    return std::string(short_type_name(r.event.type)) + " " + short_key_name(r.event.key) + " #" +
+           std::to_string(r.event.sequence_number);
+}
+
+// One indented line per gap, each on a new line.
+std::string describe_gaps(const std::vector<Gap>& gaps) {
+    std::string text;
+    for (const Gap& gap : gaps) {
+        text += "\n  after " + std::to_string(gap.collected_before) + " events of this collection, from " +
+                describe_one(gap.first_lost) + " at tick " + std::to_string(gap.first_lost.tick);
+    }
+    return text;
+}
+
 } // namespace
 
 Events::Events() {
-    m_queue = kivo_message_queue_alloc(kEventQueueLength, sizeof(Received));
+    m_queue = kivo_message_queue_alloc(kEventQueueSlots, sizeof(Entry));
     m_hub = static_cast<KivoPubSub*>(kivo_record_open(RECORD_INPUT_EVENTS));
     m_subscription = kivo_pubsub_subscribe(m_hub, on_event, this);
 }
@@ -59,21 +94,38 @@
 
 void Events::on_event(const void* message, void* context) {
     auto* self = static_cast<Events*>(context);
-    Received received = {*static_cast<const InputEvent*>(message), kivo_get_tick()};
-    // A full queue would lose an event: the test then sees a missing one.
-    (void)kivo_message_queue_put(self->m_queue, &received, 0);
+    const Received received = {*static_cast<const InputEvent*>(message), kivo_get_tick()};
+    // A publish holds the hub's mutex, so this is the queue's only writer: between the check and the
+    // put the space can only grow.
+    const uint32_t space = kivo_message_queue_get_space(self->m_queue);
+    if (space == 0) {
+        // The last slot went to a gap entry, which covers this event too.
+        return;
+    }
+    const Entry entry = {space > 1 ? EntryKind::Event : EntryKind::Gap, received};
+    (void)kivo_message_queue_put(self->m_queue, &entry, 0);
 }
 
 std::vector<Received> Events::collect(uint32_t quiet_ticks, uint32_t limit_ticks) {
     std::vector<Received> all;
-    Received received = {};
+    std::vector<Gap> gaps;
+    Entry entry = {};
     // Each get waits up to quiet_ticks for the next event, so a gap that long ends the collection.
     // Held repeats every 150 ticks never leave such a gap, so with the defaults collection stops
     // after about 5000 ticks. The unsigned subtraction still works if the tick counter wraps.
     const uint32_t start = kivo_get_tick();
     while (kivo_get_tick() - start < limit_ticks &&
-           kivo_message_queue_get(m_queue, &received, quiet_ticks) == KivoStatusOk) {
-        all.push_back(received);
+           kivo_message_queue_get(m_queue, &entry, quiet_ticks) == KivoStatusOk) {
+        if (entry.kind == EntryKind::Gap) {
+            gaps.push_back({entry.received, all.size()});
+            continue;
+        }
+        all.push_back(entry.received);
+    }
+    // Not fatal: the events around a gap still help to read the failure.
+    if (!gaps.empty()) {
+        ADD_FAILURE() << "the event recorder was full (" << kEventQueueLength << " events) and lost events:"
+                      << describe_gaps(gaps);
     }
     return all;
 }
@@ -109,8 +161,7 @@
 std::vector<std::string> describe(const std::vector<Received>& received) {
     std::vector<std::string> lines;
     for (const Received& r : received) {
-        lines.push_back(std::string(short_type_name(r.event.type)) + " " + short_key_name(r.event.key) +
-                        " #" + std::to_string(r.event.sequence_number));
+        lines.push_back(describe_one(r));
     }
     return lines;
 }
